A name's or place's candidate list has three places after the reader's five, and they are used poorly. A hanzi the reader already offers is written there again. A hanzi found for two syllables is written twice. When more are found than fit, one syllable's common hanzi can lose its place to another syllable's rare look-alike.

Putting a common homophone first repeats it if it was already listed, and drops the last candidate even when a place is empty. Added places should hold new, distinct hanzi, favouring those spelling would take, and no candidate should be lost needlessly.

The pinyin can only be spelled from what the candidate list holds, and the list is short. `HanziCandidates` has eight entries, the reader fills the first five, and `WidenNameCandidates` and `WidenPlaceCandidates` have the remaining three to work with. Each of those three places therefore matters, and the present code gives them away without asking what a hanzi adds to the list.

In `WidenNameCandidates` the hanzi found for all needed syllables go into one vector of pairs. The vector is sorted by order, and the codes are copied out from `kReadHanziCandidates` until the array ends. Nothing compares a found code with the reader's five or with a code already copied. `WidenPlaceCandidates` repeats the same sort and copy with plain distances.

The first kind of waste is a repeat of the reader's own candidate. `NearestGivenReadAs` looks at every hanzi that reads as the syllable, so the nearest one can be a rare hanzi the reader put further down its list. Suppose it lies at 300 and the nearest common one at 400. Today the rare one takes the first added place, although spelling could already reach it at a better rank, and the common one comes second. Afterwards the common one takes the first added place, and a further place stays open for another syllable.

The second kind is a hanzi with two readings. When the pinyin splits in more than one way, a glyph can need two syllables, and one hanzi may be the nearest for both. Its order depends on its code and the glyph, not on the syllable, so the two pairs are equal, sort next to each other and fill two places with the same code.

The third kind costs more. A given name yields up to two hanzi per syllable: the nearest of all, and the nearest of the `preferred` ones if the first is not among them. Two syllables can therefore yield four hanzi for three places. Take FANGANG, which splits as FAN GANG and as FANG ANG, so its first glyph may need both FAN and FANG. Say the rare and common hanzi for FAN have orders 300 and 500, and those for FANG have 350 and 600.

Today the sorted orders are 300, 350, 500 and 600, and the copy stops after three. The common FANG hanzi at 600 is dropped, while the rare one at 350 stays. That is the wrong loser, because spelling takes a preferred candidate before one that is not. If FANG ANG is the right split, the name gets the rare look-alike although the common hanzi was found and lay within reach.

To choose better, the code has to know which hanzi spelling would pass over. `NearestGivenReadAs` is where that is known, so I mark it there. When it returns both a common hanzi and a nearer rare one, the rare one carries a `spare` flag on `Nearest`. When only one hanzi is within reach, common or rare, it is not a spare, because it is all the syllable has.

`AddAfterReaders` then does the placing for both widening functions. It discards what the reader already offers, sorts the spares behind the rest, and keeps distinct codes until `kAddedPlaces` is reached. Finally it sorts the kept ones by nearness before writing them. In the FANGANG example it keeps 500 and 600, then the nearer spare at 300, and writes them as 300, 500, 600. The spare at 350 is the one left out, and FANG still has its common hanzi.

The second sort keeps the existing contract. The header promises the added hanzi nearest first, and ranks count in spelling, so the spare flag should decide only who gets a place, not the order of the places. When at most three hanzi are found and none repeats, the same codes land in the same places as today. I considered taking turns among the syllables instead, but that would change the order even when everything fits.

The check against existing candidates covers the reader's five places only, and that is deliberate. The widening always writes from the first added place, and a list may already hold hanzi from an earlier widening there. If those counted as present, a hanzi found again would be skipped and then overwritten by the next one, and so lost. Added places for which nothing new is found keep their content, as they do now.

`PutNearerCommonHomophonesFirst` has the same weakness at the other end of the list. It rotates the whole array by one and overwrites the first entry, so the last candidate always goes. With candidates A to H and C chosen, the list becomes C, A, B, C, D, E, F, G: C stands twice and H is gone. `PutFirst` moves C up from its own place and gives C, A, B, D, E, F, G, H.

If the chosen hanzi is new, `PutFirst` takes the first empty place, and the candidates before that place move down by one. This matters when the reader gave fewer than five candidates and the added places are full, because today the zero in the middle survives while a real hanzi falls off the end. Only a full list still loses its last entry. The condition that decides whether a homophone is promoted stays as it is.

Some limits remain. If more than three syllables need hanzi at one glyph, the nearest three non-spare ones win and a syllable can still go without. For places nothing is a spare, so the nearest three distinct wanted hanzi are taken. A common hanzi that moves up a place also lowers the rank sum of its spelling, which can tip a close choice between splits. That follows from no longer spending a place on a repeat, but the existing page tests still have to confirm it.

The placing helpers are internal, so tests have to go through the public functions with a drawn glyph. They should pin that no added hanzi repeats one of the reader's five, and that two needed syllables with four hanzi between them both keep their common one. They should also check that the added places stay in order of nearness. For the homophones, a promoted hanzi already in the list should appear once with the last candidate kept, and a new one should fill an empty place before anything is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "recognition/shared/chinese_surnames.h"
@@ -19,6 +20,9 @@
 constexpr std::size_t kLongestName = 4;
 // The splits of a pinyin into syllables looked at.
 constexpr std::size_t kMostSplits = 8;
+// The places of a candidate list after the reader's own: three, which the
+// hanzi found for all the syllables a glyph may read as have to share.
+constexpr std::size_t kAddedPlaces = HanziCandidates{}.size() - kReadHanziCandidates;
 // The farthest a hanzi the pinyin calls for may lie from the glyph (the
 // hanzi classifier's units) when some candidate reads as its syllable but
 // is no listed surname: it may be the printed surname, read right.
@@ -73,12 +77,20 @@
 }
 
 // A hanzi the glyph lies near: its distance (see WeighedDistance) and the
-// figure the hanzi are put in order by.
+// figure the hanzi are put in order by. A `spare` one is offered beside
+// another hanzi of its syllable that spelling takes before it: it is the
+// first to give way when more are found than there are places.
 struct Nearest {
   uint16_t code = 0;
   int32_t distance = 0;
   int32_t order = 0;
+  bool spare = false;
 };
+
+// Nearest first, the lower code first where two lie alike.
+bool NearerThan(const Nearest& a, const Nearest& b) {
+  return std::tie(a.order, a.code) < std::tie(b.order, b.code);
+}
 
 // The hanzi of `codes` nearest the glyph within `reach`, its distance and
 // order (see NameHanziOrder; a surname's when `surname`); code 0 when no
@@ -112,9 +124,10 @@
   return NearestOf(glyph, listed.empty() ? codes : listed, true, reach);
 }
 
-// The hanzi read as `syllable` nearest the glyph within `reach`, then the
-// nearest of the `preferred` ones when it is none of them; none with code
-// 0. Both are offered, and spelling takes the common one: on the
+// The hanzi read as `syllable` nearest the glyph within `reach` and, when it
+// is none of the `preferred` ones, the nearest of those before it; empty
+// when none lies so near. Both are offered, and spelling takes the common
+// one, so the other is marked the spare: on the
 // independently drawn pages 10001-11000 the printed hanzi common in given
 // names lay at 400-765, a little further than a rarer look-alike read
 // alike (篱, 夏, 肛, 甄 at 309-712), and within the same reach.
@@ -122,14 +135,33 @@
                                         std::string_view preferred, int32_t reach) {
   std::vector<uint16_t> codes = HanziReadAs(syllable);
   std::erase_if(codes, [&](uint16_t code) { return !GivenNameReadsAs(code, syllable); });
-  std::vector<Nearest> nearest = {NearestOf(glyph, codes, false, reach)};
-  if (!InGbkList(preferred, nearest.front().code)) {
-    std::vector<uint16_t> listed;
-    for (uint16_t code : codes)
-      if (InGbkList(preferred, code)) listed.push_back(code);
-    if (!listed.empty()) nearest.push_back(NearestOf(glyph, listed, false, reach));
-  }
-  return nearest;
+  Nearest nearest = NearestOf(glyph, codes, false, reach);
+  if (nearest.code == 0) return {};
+  if (InGbkList(preferred, nearest.code)) return {nearest};
+  std::erase_if(codes, [&](uint16_t code) { return !InGbkList(preferred, code); });
+  if (codes.empty()) return {nearest};
+  const Nearest common = NearestOf(glyph, codes, false, reach);
+  if (common.code == 0) return {nearest};
+  nearest.spare = true;
+  return {common, nearest};
+}
+
+// The hanzi found for each of `syllables`, one after another: a surname's
+// nearest, a given name's nearest and nearest preferred. A hanzi read as
+// two of the syllables may be found for both.
+std::vector<Nearest> NearestReadAsAny(const GlyphVariants& glyph, const std::vector<std::string_view>& syllables,
+                                      bool surname, std::string_view preferred, int32_t reach) {
+  std::vector<Nearest> found;
+  for (std::string_view syllable : syllables) {
+    if (surname) {
+      const Nearest nearest = NearestSurnameReadAs(glyph, syllable, preferred, reach);
+      if (nearest.code != 0) found.push_back(nearest);
+      continue;
+    }
+    const std::vector<Nearest> nearest = NearestGivenReadAs(glyph, syllable, preferred, reach);
+    found.insert(found.end(), nearest.begin(), nearest.end());
+  }
+  return found;
 }
 
 // The distance of the glyph to the reader's first candidate; 0 when there
@@ -140,12 +172,49 @@
   return classes.empty() ? 0 : std::max(0, HanziClassDistance(glyph, classes.front().second));
 }
 
+// Puts the hanzi `found` for a glyph in the places of its candidates `c`
+// after the reader's own, nearest first. A hanzi the reader offers itself
+// gets no second place, nor does one found for two syllables: each place
+// is to give spelling a hanzi it did not have. When more are found than
+// there are places, the spares give way first, then the farthest, so that
+// a look-alike of one syllable does not shut out the hanzi spelling would
+// take for another. Only the reader's own places are searched for repeats:
+// those after them may hold what an earlier widening put there, which is
+// written over here.
+void AddAfterReaders(std::vector<Nearest> found, HanziCandidates& c) {
+  const auto added = c.begin() + kReadHanziCandidates;
+  std::erase_if(found, [&](const Nearest& f) { return std::find(c.begin(), added, f.code) != added; });
+  std::sort(found.begin(), found.end(), [](const Nearest& a, const Nearest& b) {
+    return a.spare != b.spare ? b.spare : NearerThan(a, b);
+  });
+  std::vector<Nearest> kept;
+  for (const Nearest& f : found) {
+    if (kept.size() == kAddedPlaces) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Nearest& k) { return k.code == f.code; });
+    if (!repeated) kept.push_back(f);
+  }
+  // The spares chose who stays; the places themselves go by nearness.
+  std::sort(kept.begin(), kept.end(), NearerThan);
+  std::transform(kept.begin(), kept.end(), added, [](const Nearest& k) { return k.code; });
+}
+
 // A core hanzi read alike weighed against a given name's hanzi spelled:
 // its distance a quarter less.
 constexpr int32_t kCoreHomophoneShareOff = 4;
 int32_t CoreWeighed(const Nearest& n) {
   return InGbkList(shared::CoreGivenNameHanzi(), n.code) ? n.distance - n.distance / kCoreHomophoneShareOff
                                                          : n.distance;
+}
+
+// Puts `code` first among the candidates `c`, those before its place one
+// down. A hanzi already among them moves up from where it stands; a new
+// one takes the first empty place, and only a full list loses its last.
+void PutFirst(uint16_t code, HanziCandidates& c) {
+  auto at = std::find(c.begin(), c.end(), code);
+  if (at == c.end()) at = std::find(c.begin(), c.end(), uint16_t{0});
+  if (at == c.end()) --at;
+  *at = code;
+  std::rotate(c.begin(), at, at + 1);
 }
 
 }  // namespace
@@ -194,19 +263,7 @@
     const int32_t farthest = i < restored.size() && restored[i]
                                  ? INT32_MAX
                                  : NameHanziReach(read_as_none, FirstCandidateDistance(glyph, c[0]));
-    std::vector<std::pair<int32_t, uint16_t>> found;
-    for (std::string_view syllable : needed) {
-      const auto nearest = surname ? std::vector{NearestSurnameReadAs(glyph, syllable, preferred, farthest)}
-                                   : NearestGivenReadAs(glyph, syllable, preferred, farthest);
-      for (const Nearest& n : nearest)
-        if (n.code != 0) found.emplace_back(n.order, n.code);
-    }
-    std::sort(found.begin(), found.end());
-    std::size_t place = kReadHanziCandidates;
-    for (const auto& [distance, code] : found) {
-      if (place >= c.size()) break;
-      c[place++] = code;
-    }
+    AddAfterReaders(NearestReadAsAny(glyph, needed, surname, preferred, farthest), c);
   }
 }
 
@@ -218,17 +275,13 @@
     if (wanted[i].empty()) continue;
     uint8_t vector[kLatinVectorSize] = {};
     if (!TextCharGlyphVector(page, width, height, region, boxes[i], vector)) continue;
-    std::vector<std::pair<int32_t, uint16_t>> found;
+    // No list of common hanzi weighs here: the distance is the order.
+    std::vector<Nearest> found;
     for (const auto& [code, cls] : HanziClassesOfCodes(wanted[i])) {
       const int32_t distance = HanziClassDistance(vector, cls);
-      if (distance >= 0) found.emplace_back(distance, code);
-    }
-    std::sort(found.begin(), found.end());
-    std::size_t place = kReadHanziCandidates;
-    for (const auto& [distance, code] : found) {
-      if (place >= characters[i].size()) break;
-      characters[i][place++] = code;
-    }
+      if (distance >= 0) found.push_back({code, distance, distance});
+    }
+    AddAfterReaders(std::move(found), characters[i]);
   }
 }
 
@@ -273,9 +326,7 @@
         nearer = nearer_as_read;
     }
     if (own.code == 0 || nearer.code == 0 || CoreWeighed(nearer) >= own.distance) continue;
-    HanziCandidates& c = characters[i];
-    std::rotate(c.begin(), c.end() - 1, c.end());
-    c[0] = nearer.code;
+    PutFirst(nearer.code, characters[i]);
   }
 }
 
